The tests that use the real tag reader add songs by folder and from a list file, but never through the file dialog. The list-file reading also reuses the library that has just walked the folder, so its facts may come from what that library remembers instead of from the files. Cover both commands with a song of every supported kind. Show that each one opens all the files itself and gives the same song texts and figures as the folder add, so that a fault in either command cannot hide behind an earlier reading.

The fixture's SetUp builds one LocalSongLibrary without a reader argument, so the tag library reads the files. That one object then serves the whole test. This is fine while a test runs a single command. It is a weakness when a test runs a second command over the same files and wants to learn something about how that command reads them.

The list-file test is where this matters. It writes the model to a list file, empties the model, and calls OpenMusicList on the same library. Emptying the model removes the rows, but it does not touch the library. SongInfoFill is documented to keep the facts of a file together with its FileStamp, and not to open that file again while the stamp is unchanged.

The copies do not change between the two commands, so the second check probably sees facts that the folder pass left behind. It still proves that the list file brings the rows back and that remembered facts reach the cells. It does not prove that the list-file command can read a song by itself, and a reader of the test would easily assume that it does.

The second gap is MNU_OPEN, the command that adds files chosen in a dialog. SongInfoFill gives it a form of its own, Files, beside Folder and ListFile. The program therefore has three entrances for local songs, and the tests with real audio should pass through all three. ScriptedDialogs already has a fileLists queue for this dialog, so no support code has to change.

To separate the readings I want a small helper, startAfresh, which clears the model and builds a new LocalSongLibrary over the same model, selection and host. A new library has no remembered stamps. SetUp can call the helper as well, because clearing an empty model does no harm, and then the three-argument construction stands in one place only.

I considered putting startAfresh into the existing list-file test in place of its model.clear(). That would make its second reading a real one, but it would also give up the case where one library meets the same files twice, which is what happens in ordinary use. I prefer to keep that test's behaviour, say in its comment that the facts may be remembered ones, and give the independent readings a test of their own.

Another way to force a second reading would be to touch or rewrite the copies so that their stamps differ. That depends on time stamps and on the details of FileStamp, and it hides the intention. A new library says directly what is meant. The test can then confirm it through songInfo().lastReads(), which reports how many files the last pass opened.

The difference shows in numbers. Take eight copied songs that the folder add has just read. If the same library then opens a list file naming them, lastReads() should be 0 by the documented contract, and the rows would still look right. With a new library the same command has to open all of them, so lastReads() must be 8. I assert only the 8, since that is the value the new test depends on.

For the comparison I want one expected result instead of a third table of titles and rates. The folder add supplies it. A helper, rowsByPath, turns each row into one line that starts with the relative path and continues with the text and the figure of each compared column. For example, a sample rate of 44100 Hz shown as "44KHz" adds "|44KHz 44100" to its line. A text that is right beside a figure that is wrong therefore still fails the comparison.

The lines are sorted before they are returned. The folder walk has its own row order, while the dialog and the list file bring their own sequences, and which order each command keeps is not the subject here. Sorting by a line that begins with the path pairs every song with itself. The path is unique in the model as long as each song is added once, which clearing the model ensures.

The kind column LFileType has to stay out of the comparison. The comment on SongInfoFill::Form says that only the list file's pass writes that column, so equality across the three commands is not promised there. The file name in LDirAndFile is left out too, because the path at the start of the line already identifies the song. The other columns describe the song or its size, and those are the ones that should agree.

An equality test has a trap of its own, because two readings that both fail would give equal rows of empty texts and zeros. Before the folder's rows serve as the expectation, the test therefore checks that there are eight of them, and that each has a title, a sample rate above 0 and a length above 0. I do not put exact lengths there, since the purpose is only to rule out an empty reference.

The test data should not be too tame. The eight fixtures cover mp3, wma, wav, ape, aac, ogg, flac and aiff. The copies get Chinese names, the WMA lies in a sub folder, and its extension is in upper case. This makes the list file carry UTF-8 paths through a write and a read, and it gives the dialog command paths from two folders at once. The list file itself lies outside the song folder.

Two short helpers, addFiles and openList, queue the scripted answer and run the command, in the way addFolder does for the folder. The existing list-file test can use openList too. The rest is comments: the file's opening comment should mention the new test and why it needs new libraries, and the class comment should speak of the add commands in general, because the fixture no longer serves the folder add alone. No program code has to change for any of this.

@@ -4,7 +4,10 @@
  * LibraryTest helper addFolder, and then reads the rows of model column by column. One test reads
  * the same songs twice, first from the folder and then from a list file written from the model,
  * and applies one check to both. Another mixes damaged files with a good one to show that the walk
- * still lists every file.
+ * still lists every file. The last test adds a song of every kind through the file dialog and from
+ * a list file, and compares the rows with those of the folder add. A library keeps what it read
+ * from a file that has not changed, so that test calls startAfresh() before each of these two
+ * commands and checks that the files were really opened.
  */
 #include "LibraryTestSupport.h"
 #include "common/TestPaths.h"
@@ -13,7 +16,7 @@
 
 using namespace ListColumns;
 
-// The folder add with the real tag library over copies of the fixture songs.
+// The commands that add songs, with the real tag library over copies of the fixture songs.
 class RealSongs : public LibraryTest
 {
 protected:
@@ -22,6 +25,13 @@
     void SetUp() override
     {
         LibraryTest::SetUp();
+        startAfresh();
+    }
+    // Empties the model and builds a new library over it. The new library has read no file yet, so
+    // its first command must open every song instead of using what an earlier command kept.
+    void startAfresh()
+    {
+        model.clear();
         library = std::make_unique<LocalSongLibrary>(model, selection, host); // the tag library reads
     }
     // Creates the parent folders first, because QFile::copy does not create them; EXPECT lets a
@@ -33,6 +43,31 @@
         QDir().mkpath(QFileInfo(to).absolutePath());
         EXPECT_TRUE(QFile::copy(fixturePath(fixture), to)) << fixture.toStdString();
         return to;
+    }
+    // Queues the paths as the file dialog's answer and runs the add-files command.
+    void addFiles(const QStringList &files)
+    {
+        host.scripted.fileLists.push_back(files);
+        library->MNU_OPEN();
+    }
+    // The scripted host returns this name from the open dialog that OpenMusicList shows.
+    void openList(const QString &listFile)
+    {
+        host.scripted.openNames.push_back(listFile);
+        library->OpenMusicList();
+    }
+    // One line per row: the relative path, then the text and the figure of each compared column (0
+    // where a cell has no figure). The lines are sorted, so the row order does not matter. The kind
+    // column is left out, because only the list file's pass writes it.
+    QStringList rowsByPath() const
+    {
+        QStringList rows = relPaths();
+        for (int i = 0; i < rows.size(); ++i) {
+            for (int c : {LMusicName, LArtist, LSize, LAlbum, LYear, LKbps, LCaiyang, LLastfor, LSizeOri})
+                rows[i] += QLatin1Char('|') + model.cell(i, c) + QLatin1Char(' ') + QString::number(model.number(i, c));
+        }
+        rows.sort();
+        return rows;
     }
 };
 
@@ -113,11 +148,11 @@
     check("folder");
     const QString listFile = path(QStringLiteral("f.Mp3List"));
     ASSERT_TRUE(SongListFile::write(listFile, model));
-    // The model is emptied so the list file's rows are the only rows the second check sees.
+    // The model is emptied so the list file's rows are the only rows the second check sees. The
+    // library stays the same one, so the facts may be those it kept from the folder's pass; the
+    // last test of this file reads a list file with a new library.
     model.clear();
-    // The scripted host returns this name from the open dialog that OpenMusicList shows.
-    host.scripted.openNames.push_back(listFile);
-    library->OpenMusicList();
+    openList(listFile);
     check("list file");
 }
 
@@ -152,3 +187,39 @@
     EXPECT_EQ(model.cell(0, LSize), QStringLiteral("0 Bytes"));
     EXPECT_EQ(model.cell(3, LSizeOri), QStringLiteral("5000"));
 }
+
+TEST_F(RealSongs, ChosenFilesAndAListFileGiveEveryKindTheRowsOfTheFolderAdd)
+{
+    // The names are not ASCII, and the WMA lies in a sub folder with an upper-case extension, so
+    // the dialog's paths and the list file's lines carry more than plain names.
+    const struct { const char *fixture, *rel; } songs[] = {
+        {"song.mp3", "歌/一.mp3"}, {"song.wma", "歌/sub/二.WMA"}, {"song.wav", "歌/三.wav"},
+        {"song.ape", "歌/四.ape"}, {"song.aac", "歌/五.aac"}, {"song.ogg", "歌/六.ogg"},
+        {"song.flac", "歌/七.flac"}, {"song.aiff", "歌/八.aiff"},
+    };
+    QStringList files;
+    for (const auto &s : songs)
+        files << copy(QLatin1String(s.fixture), QString::fromUtf8(s.rel));
+    addFolder(path(QStringLiteral("歌")));
+    ASSERT_EQ(model.count(), 8);
+    // Rows of empty texts and zeros would be equal too, so the folder's rows must show real facts
+    // before the other commands are compared with them.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(model.cell(i, LMusicName).isEmpty()) << i;
+        EXPECT_GT(model.number(i, LCaiyang), 0) << i;
+        EXPECT_GT(model.number(i, LLastfor), 0) << i;
+    }
+    const QStringList fromFolder = rowsByPath();
+    const QString listFile = path(QStringLiteral("歌.Mp3List"));
+    ASSERT_TRUE(SongListFile::write(listFile, model));
+    const auto checkReadAnew = [&](const char *how) {
+        EXPECT_EQ(library->songInfo().lastReads(), 8) << how;
+        EXPECT_EQ(rowsByPath(), fromFolder) << how;
+    };
+    startAfresh();
+    addFiles(files);
+    checkReadAnew("chosen files");
+    startAfresh();
+    openList(listFile);
+    checkReadAnew("list file");
+}
